The test of saves written aside imitates a disk that fails in just one way, with ENOSPC, so a save that blamed a full disk for every failed write would still pass. It should also cover a used-up quota and an I/O error, and check that both the commit's errno and the message give that reason. A small append refused at its first write is missing too. The message tells the user to save again once the folder can take it, but no check does so: after each refusal the same save should go through, silently and leaving nothing behind.

The test drives a save through `full_write`, which counts down `room` for files under `full_folder` and then fails. The failure is fixed: when `room` is 0 it sets `errno = ENOSPC` and returns -1. The expected message is fixed in the same way, because `said` is built once before the loop with `std::strerror(ENOSPC)`, and the child compares the commit's result with `ENOSPC`. All three places agree on one constant, so the test cannot tell whether the program reports the errno it met or simply assumes a full disk.

That matters because the message puts the reason in brackets for the user to act on. A user over quota on a network home needs a different remedy from one whose disk is full, and an I/O error is different again. The save stream is documented as keeping the errno of its first failed write, and the commit as returning it, so the expectation for another errno follows from what the program already promises.

The second gap is the advice at the end of that message, "save again once that folder can take it". After a refusal the present loop checks the file's text, its owner and the names in the two folders, then moves on to the next case, which first rewrites the file with `put_text`. No case follows the advice. A refused save that left the file in a state where the next save fails, or says something odd, would go unnoticed as long as the four checks held.

For the reason, I make the errno of the imitated disk a variable, `full_errno`, next to `room`, and set it from the case before the child is forked. The child inherits it just as it inherits `room`. A separate write function for each errno would repeat the descriptor lookup and the counting for no benefit. The case gets a last member `fail` that defaults to `ENOSPC`, so the five present cases keep their meaning and their initialisers stay as they are.

The expected text then has to depend on the case. I turn the single string into a lambda, `words`, that takes the errno, and compute `said` inside the loop in the parent. The comparison in the child keeps its form, with `c.fail` in place of `ENOSPC`. The wording of the message is unchanged apart from the reason, and for the old cases it comes out identical.

Take a save anew of 200000 bytes with 10000 bytes of room. Under the present lines the writes take 10000 bytes, the next one fails with `ENOSPC`, and the test expects that errno and its text; there is no way to ask for anything else. With `fail` set to `EDQUOT`, the same 10000 bytes fit, the next write fails with `EDQUOT`, and the test expects the commit to return `EDQUOT` and the message to carry `std::strerror(EDQUOT)` in the brackets. A program that always said the disk was full would fail there.

I add four cases. An append of "mine\n" with room for 0 bytes fills the missing combination, since the present list has a failure at once only for a save anew. The quota is met once part-way by a save anew and once at the first write by an append, and an I/O error is met part-way by a save anew. That exercises both errnos without multiplying every errno by every road; the way the reason travels is probably the same for an append and a save anew.

For the repeated save, the imitated disk has already been replaced by the previous write call through `set_write_call(was)` when the checks run, so the folder can take the text from then on. I run the second save as nobody in a fresh child, using the fixture's `write_text`, which opens, writes and commits. A fresh child is the fair model of a user trying again later, and it also keeps anything the first child remembered out of the result. It must return 0 and say nothing.

What the file should hold afterwards depends on the road. For the refused append of "mine\n", the file first still holds the earlier text, and after the second save it holds the earlier text followed by "mine\n". For a refused save anew of the 200000 bytes it holds exactly those bytes. If the first attempt had written part of its text into the file, the append would show it as extra text in the middle.

The same four conditions apply after both saves: the text, root as the owner, `gp.rwl` alone in the sticky folder, and an empty keep folder. I gather them in a lambda, `stands`, so that the second round is as strict as the first and none of the checks is lost. A failure inside it no longer points to a line of the loop, but the case's trace still names the case, and a second trace, "saved again", marks the repeated save. The two save-through cases skip that round, as they have no refusal to recover from.

@@ -32,9 +32,11 @@
 
 // A disk that is full once `room` more bytes are written into files under `full_folder`, imitated
 // through the save stream's writes: the write that meets the end writes what fits, the next fails
-// with ENOSPC. Files elsewhere are written as they are.
+// with `full_errno`, the reason that disk gives (ENOSPC when full, EDQUOT when the user's quota is
+// used up, EIO when it fails). Files elsewhere are written as they are.
 std::string full_folder;
 std::size_t room = 0;
+int full_errno = ENOSPC;
 ssize_t full_write(int fd, const void* data, std::size_t n) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -43,7 +45,7 @@
     if (got <= 0 || std::string(to, static_cast<std::size_t>(got)).rfind(full_folder + "/", 0) != 0)
         return ::write(fd, data, n);
     if (room == 0) {
-        errno = ENOSPC;
+        errno = full_errno;
         return -1;
     }
     const std::size_t fits = n < room ? n : room;
@@ -76,9 +78,11 @@
 
 // Another user's file in a sticky folder on a system without locks, TMPDIR a folder that is not
 // there: a save anew shorter than the file leaves exactly its text (the earlier tail cut off), an
-// append adds to the earlier text; with the user's disk full while the text is written aside
-// (part-way, or at the first write), the save is refused with EBUSY's words, naming the keep
-// folder and the reason, and the file, the sticky folder and the keep folder are as they were.
+// append adds to the earlier text; where the user's disk takes no more while the text is written
+// aside (full, its quota used up, or failing; part-way, or at the first write), the save is refused
+// with EBUSY's words, naming the keep folder and that disk's reason, the commit gives the errno of
+// that reason, and the file, the sticky folder and the keep folder are as they were; the same save
+// made again, once the disk takes its text, goes through with nothing said and nothing left behind.
 TEST_F(WholeFileStageTest, ATextWrittenAsideGoesToTheUsersOwnDisk) {
     SAVETEST_NEEDS_ROOT();
     ASSERT_EQ(::chmod(".", 0777), 0);
@@ -88,26 +92,43 @@
     const TempFolder tmp((fs::current_path() / "no such folder").string());
     const std::string earlier = "earlier text, longer than the new one\nand a second line\n";
     full_folder = fs::canonical(home_).string();
-    const std::string said = "sticky/gp.rwl: its new text could not be written aside in " +
-                             told(keep_folder("sticky")) + " (" + std::strerror(ENOSPC) +
-                             "); this save wrote nothing - save again once that folder can take it";
+    // What a refused save says, `why` being the errno of the write that failed.
+    const auto words = [&](int why) {
+        return "sticky/gp.rwl: its new text could not be written aside in " + told(keep_folder("sticky")) +
+               " (" + std::strerror(why) +
+               "); this save wrote nothing - save again once that folder can take it";
+    };
+    // The file holds `text` and is still root's; nothing is left beside it or in the keep folder.
+    const auto stands = [&](const std::string& text) {
+        EXPECT_EQ(text_of("sticky/gp.rwl"), text);
+        EXPECT_EQ(stat_of("sticky/gp.rwl").st_uid, 0u);
+        EXPECT_EQ(names_here("sticky"), std::set<std::string>{"gp.rwl"});
+        EXPECT_EQ(names_here(keep_folder("sticky")), std::set<std::string>{});
+    };
     struct Case {
         const char* what;
         bool append;
         std::string text;
         int full; // -1: room enough, else the bytes that fit
         std::string after;
+        int fail = ENOSPC; // the errno of the write that finds no room
     };
     const std::string big(200000, 'm');
     for (const Case& c : {Case{"anew, shorter", false, "mine\n", -1, "mine\n"},
                           Case{"append", true, "mine\n", -1, earlier + "mine\n"},
                           Case{"anew, full part-way", false, big, 10000, earlier},
                           Case{"append, full part-way", true, big, 10000, earlier},
-                          Case{"anew, full at once", false, "mine\n", 0, earlier}}) {
+                          Case{"anew, full at once", false, "mine\n", 0, earlier},
+                          Case{"append, full at once", true, "mine\n", 0, earlier},
+                          Case{"anew, quota used up part-way", false, big, 10000, earlier, EDQUOT},
+                          Case{"append, quota used up at once", true, "mine\n", 0, earlier, EDQUOT},
+                          Case{"anew, disk failing part-way", false, big, 10000, earlier, EIO}}) {
         SCOPED_TRACE(c.what);
         put_text("sticky/gp.rwl", earlier);
         ASSERT_EQ(::chmod("sticky/gp.rwl", 0666), 0);
         room = c.full < 0 ? 0 : static_cast<std::size_t>(c.full);
+        full_errno = c.fail;
+        const std::string said = words(c.fail);
         const core::saves::WriteCall was = core::saves::set_write_call(c.full < 0 ? nullptr : full_write);
         EXPECT_EQ(as_nobody([&] {
                       testsupport::Heard heard;
@@ -118,15 +139,23 @@
                       const int err = f.commit();
                       if (c.full < 0)
                           return err == 0 && heard.said().empty() ? 0 : 2;
-                      return err == ENOSPC && f.busy() && heard.said() == std::vector<std::string>{said} ? 0
+                      return err == c.fail && f.busy() && heard.said() == std::vector<std::string>{said} ? 0
                                                                                                          : 3;
                   }),
                   0);
         core::saves::set_write_call(was);
-        EXPECT_EQ(text_of("sticky/gp.rwl"), c.after);
-        EXPECT_EQ(stat_of("sticky/gp.rwl").st_uid, 0u);
-        EXPECT_EQ(names_here("sticky"), std::set<std::string>{"gp.rwl"});
-        EXPECT_EQ(names_here(keep_folder("sticky")), std::set<std::string>{});
+        stands(c.after);
+        if (c.full < 0)
+            continue;
+        // The folder can take the text now: the same save made again goes through, nothing said.
+        SCOPED_TRACE("saved again");
+        EXPECT_EQ(as_nobody([&] {
+                      testsupport::Heard heard;
+                      const int err = write_text("sticky/gp.rwl", c.text, c.append);
+                      return err == 0 && heard.said().empty() ? 0 : 1;
+                  }),
+                  0);
+        stands(c.append ? earlier + c.text : c.text);
     }
 }
 
